The timeouts that tests pass to RunUntil and When are fixed wall-clock times. On a slow machine or in an instrumented build, a condition that would still come true is given up too early, and the test fails although the program is right. When running the tests on the Qt backend, I want to set TOVIK_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens these timeouts. Waits of a set length, as in RunFor, must keep their length. Without the variable the timeouts stay as they are, and an unusable value should be reported on standard error and otherwise ignored.

RunUntil measures its wait with a QElapsedTimer and compares the elapsed milliseconds with timeout.count(), exactly as the test passed it. When captures the same raw count as limit for its polling timer. Both numbers come from the test's source, so they are a guess, made in advance, about how fast the machine will be. Nothing at run time can correct that guess.

The guess matters because the two functions use the timeout as a safety net. The test wants the condition, and the timeout only keeps a broken program from hanging the run. If the program does everything right at a third of its usual speed, the net catches it anyway, and the result looks the same as a real failure. Raising the numbers test by test would make every failing run slower on fast machines too, and it would have to be repeated for each new kind of slow build.

Take a test that calls RunUntil with 2000 ms, on a machine where the condition becomes true after 3000 ms. Under the present loop, clock.elapsed() reaches 2000 first, the last check of the condition still fails, and the call returns false. With the variable set to 4, the deadline becomes 8000 ms, the loop keeps processing events, and the call returns true at about 3000 ms. The longer deadline costs nothing when the condition holds, because the loop leaves as soon as it does.

An environment variable fits better than a new parameter. The functions are declared in a header shared by every window backend, and the speed of the machine is not something a single call in a test can know. The platform choice in PrepareTestDisplay already works this way, through QT_QPA_PLATFORM. The variable is called TOVIK_TEST_TIMEOUT_SCALE, and it affects the Qt backend only, since this code belongs to that backend.

The main trap is RunFor. Today it is written as RunUntil with a condition that never holds, so scaling inside RunUntil would also scale every RunFor. That would be wrong: a test that runs the loop for 100 ms, perhaps to see that no tick arrives in that time, asks for exactly that period. With a factor of 4 it would run for 400 ms and could see ticks it never meant to allow. I therefore move the loop into a helper, ProcessUntil, which takes its limit literally. RunUntil gives it the scaled timeout, and RunFor gives it the plain duration. After also takes a delay and not a timeout, so I leave it alone and say so beside the variable's name.

The loop itself moves without changes. It still tests the condition before it processes any events, and it tests once more at the deadline. The comment on kPollMs names RunUntil as the place where that constant caps a round of event processing, so it has to name the helper instead.

When needs only a different value in its capture list: limit becomes the count of the scaled timeout. It is computed once, when the call is made, so the timer's handler does no extra work on each tick. With the same factor applied in both functions, a When with a 1000 ms timeout inside a RunUntil with 2000 ms still gives up first. At a factor of 4 the two limits are 4000 and 8000 ms.

The allowed range is 1 to 100. A factor below 1 would shorten timeouts, which could only make sound tests fail, so I refuse it. The upper bound is there for slips of the keyboard: at 100, a 10 s timeout already lasts more than a quarter of an hour. Both comparisons are written so that a NaN fails them, and infinity fails the upper one. An empty variable counts as unset, because scripts often clear a variable that way.

An unusable value must not vanish silently. Someone who sets the factor to "4x" and still sees timeouts would otherwise look for the fault in the wrong place. The reader prints one line to stderr with the variable, the value and the accepted range, and the factor stays 1. I do not end the process, because the tests are still valid with their own timeouts. PrepareTestDisplay is the first call in a test's main, so I have it ask for the factor there, and the message appears at the top of the output and only once. For parsing I use QByteArray::toDouble and not strtod, because strtod follows the process's locale and might read "2.5" differently under one with a decimal comma.

The scaling has a few edges of its own. In RunUntil, a timeout of zero means checking without processing any events, and it must remain so, so zero and negative values pass through unchanged. With a factor of 1 the timeout is returned directly, without a detour through double, which keeps runs without the variable exactly as they are. A caller might pass the largest possible duration to mean no limit; multiplied, that would no longer fit the integer type, so the result is capped at milliseconds::max(). Converting back drops any fraction of a millisecond, so 5 ms at 1.5 becomes 7 ms, which is still no shorter than what was asked for.

There is a cost when the factor is set. A test that expects a timeout to pass, for example one that checks that onTimeout is called, takes that many times longer to reach it. Its result is the same, and only runs that ask for the factor pay for it. The program's own timers are not affected, since only the test's patience grows.

A test for this needs its own process, because the factor is read once and kept. It would set the variable to 4 before PrepareTestDisplay, call RunUntil with a condition that never holds and 50 ms, and expect false after at least 200 ms. A When with the same timeout should not call onTimeout before 200 ms either. For RunFor, a generous base such as 500 ms leaves enough room to tell an unscaled wait from one of 2000 ms. A second process with the value "0.5" should find a 50 ms timeout over well before the scaled length, and one line on stderr.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/platform/qt/window_qt.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Caps one round of event processing in RunUntil and sets the interval between checks in When.
+// Caps one round of event processing in ProcessUntil and sets the interval between checks in When.
 constexpr int kPollMs = 5;
+
+// The environment variable that lengthens the timeouts of RunUntil and When, for a slow machine or
+// an instrumented build: 4 gives a condition four times as long to come true. The times given to
+// RunFor and After are not timeouts and stay as they are.
+constexpr const char* kTimeoutScaleVariable = "TOVIK_TEST_TIMEOUT_SCALE";
+// A larger factor is taken for a slip: at 100, a timeout of 10 s already lasts over 16 minutes.
+constexpr double kMaxTimeoutScale = 100.0;
 
 // Null both for a null window and for one without a widget, so callers need a single test.
 QWidget* WidgetOf(const CWnd* window) {
@@ -109,6 +117,53 @@
   return {receiver, receiver->mapFrom(top, inTop)};
 }
 
+// The factor from the environment, 1 when none is given. A value that cannot be used is reported
+// on stderr, and the timeouts then stay as the tests give them.
+double ReadTimeoutScale() {
+  const char* given = std::getenv(kTimeoutScaleVariable);
+  if (given == nullptr || *given == '\0') return 1.0;
+  bool isNumber = false;
+  // Unlike strtod, QByteArray reads the number the same way in every locale.
+  const double scale = QByteArray(given).toDouble(&isNumber);
+  // A factor below 1 could only make sound tests fail. NaN fails these comparisons too.
+  if (isNumber && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s: expected a number from 1 to %g, timeouts stay as given\n",
+               kTimeoutScaleVariable, given, kMaxTimeoutScale);
+  return 1.0;
+}
+
+// Read once, so a bad value is reported once and the factor stays the same for the whole process.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The timeout to apply for one that a test gives. Zero stays zero: it asks for a single check.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  if (scale == 1.0 || timeout.count() <= 0) return timeout;
+  constexpr auto kLongest = std::chrono::milliseconds::max();
+  const double stretched = static_cast<double>(timeout.count()) * scale;
+  // A caller may pass the longest duration to mean no limit; its multiple would not fit.
+  if (stretched >= static_cast<double>(kLongest.count())) return kLongest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(stretched));
+}
+
+// Processes events until condition holds or limit, taken as it is, has passed; whether it held.
+bool ProcessUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    // Tests once more at the deadline, so a condition that became true since the loop's test still
+    // counts.
+    if (clock.elapsed() >= limit.count()) return condition();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+    QCoreApplication::sendPostedEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 // The buttons argument is the state after the event, so a press includes its button and a release
 // does not. sendEvent is synchronous: the handlers have run by the time this returns.
 void SendMouse(QWidget* receiver, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
@@ -124,6 +179,8 @@
   // The final 0 keeps a platform already set in the environment. Qt reads the variable when the
   // application object is created, so this must run before StartFramework.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Asked for here so that a bad factor is reported before the first test runs.
+  TimeoutScale();
 }
 
 void StartFramework() {
@@ -133,23 +190,13 @@
 // Tests the condition before processing events, so a condition that already holds returns true at
 // once, even with a zero timeout.
 bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!condition()) {
-    // Tests once more at the deadline, so a condition that became true since the loop's test still
-    // counts.
-    if (clock.elapsed() >= timeout.count()) return condition();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-    QCoreApplication::sendPostedEvents();
-    QThread::msleep(1);
-  }
-  return true;
+  return ProcessUntil(condition, Stretched(timeout));
 }
 
 void RunFor(std::chrono::milliseconds duration) {
   // The condition never holds, so events are processed for the whole duration and the false result
-  // is ignored.
-  RunUntil([] { return false; }, duration);
+  // is ignored. Not RunUntil, which would stretch the duration like a timeout.
+  ProcessUntil([] { return false; }, duration);
 }
 
 void After(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -170,7 +217,7 @@
   clock->start();
   QObject::connect(timer, &QTimer::timeout, timer,
                    [timer, clock, condition = std::move(condition), action = std::move(action),
-                    onTimeout = std::move(onTimeout), limit = timeout.count()] {
+                    onTimeout = std::move(onTimeout), limit = Stretched(timeout).count()] {
                      if (condition()) {
                        // Stopped before the action runs, since an action that enters a nested
                        // event loop would otherwise let the timer tick and run it again. Deletion
